When a check in the water polarisation tests fails, the message often does not say what was being checked. A stray "nan" is reported as two bare string positions, with no cell, angle or colour. A missing ray or mark is reported as "0 vs 0". A toggle is reported by its raw number, and its saved pictures have the same name at both angles. Failures should name the angle, light colour, cell, key, event or place in the picture concerned, and what was found there, so that they can be understood without a debugger. What is accepted should stay the same, except that each ignored event should be checked on its own.

These tests compare a picture and a results table over many states, and most of their checks sit in loops or behind small helpers that reduce the picture to a number. They detect errors well enough, but they report them poorly. Whoever sees a failure first has to work out which state produced it, and that usually means adding prints and running the test again.

The clearest case is the search for "nan", "inf" and "-0.0". It visits three colours, the angles 0 to 90, and three columns of every table row. Each check compares the result of find with std::string::npos. If a cell reads "nan", the message gives position 0 against 18446744073709551615 on a 64-bit platform. It shows neither the cell's text nor its column, row, angle or colour.

I want that failure to carry two things: the state and the text. A SCOPED_TRACE at the top of the angle loop gives the colour and the angle to everything below it. A small helper, ExpectWithout, does the same find but adds the place and the text. For the same broken cell at colour 4 and 90 degrees, the message then has the trace "colour 4, i=90" and a line such as: cell 1,4 reads "nan", which holds "nan".

The two panels are searched only for "nan" today, and I keep it that way. Adding the other two words there would be a new demand on the program rather than a better message. I also do not stop at the first bad state. If a formula breaks only near grazing incidence, the list of failing angles is itself the diagnosis, and with the trace that list becomes readable.

The table test has the angle on six of its ten checks, streamed as a bare number. The checks of the refractive index, of the angle cell and of both panels do not have it. I could add the number to those four, but the next check someone writes would miss it again. One SCOPED_TRACE before the first check covers all ten, so the six streamed numbers become redundant and go.

The next group concerns CountNear, which counts the pixels of one colour in a square around a world point. A check such as EXPECT_GT(CountNear(clOlive, ...), 0) fails with "0 vs 0". That does not tell whether the mark is missing, has another colour or lies a little to the side. It also does not tell which pixel to look at in a saved picture, because the arguments are cosines and sines of world coordinates.

For these checks I want a predicate that returns a testing::AssertionResult, since GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. SeenNear succeeds exactly when the count is above zero, so it replaces both the "> 0" and the "== 0" checks without moving either threshold. Its message gives the count, the colour, the pixel, the world point and every colour found in the square.

Take the olive mark at 45 degrees, looked for at (-2 cos 45°, -2 sin 45°) with radius 4. If it is missing, today's message is "0 vs 0". The new one says that 0 pixels of RGB(128, 128, 0) lie within 4 pixels of a given pixel, the world point (-1.41, -1.41), and then lists the colours of the 81 pixels of that square. If all 81 are white, nothing is drawn there. If some have another colour, the mark is drawn wrongly or something covers it.

Listing the colours needs the same double loop that CountNear has. Rather than have two loops that must agree on the square, I let one function, PixelsNear, return a map from colour to count, and CountNear looks its colour up in it. A colour that does not occur gives 0 through the map's operator[], as the old counter did. The map type is already used in the Brewster test, so no include is needed.

That test also compares two whole maps, before and after F5. When they differ, GoogleTest prints pairs of raw integers, where 255 is clRed, 32768 is clGreen and 16744192 is RGB(0, 127, 255). Going through the colours one at a time gives a separate check for each, named by its red, green and blue parts. The set of keys is the same on both calls, because the lambda probably touches all its colours at every point. So this accepts exactly what the map comparison accepts. I keep the counts summed, since comparing them per point would be a different check.

The inset marker has the same weakness in another form: its lambda returns a bool, so a failure says only that true was expected. Returning an AssertionResult there as well lets the message state the pixel, the refraction angle b it stands for and the colour actually found. The lambda's return type is deduced by value, so streaming into the temporary result and returning it is safe.

In the toggle test the message for a key that changes nothing is static_cast<int>(key), so F2 appears as 0 and F6 as 4. A name that matches the keyboard avoids that trap. The name passed to ExpectSameButDots has a second problem. It holds the key but not the angle, and the picture comparison saves its files under that name in /tmp. A failure of F3 at 53 degrees would be overwritten by one at 50. With the angle in the name, both pairs of pictures survive.

The test of the ignored events passes seven of them to a helper that takes one picture before and one after the whole list. A failure therefore cannot say which event drew something. Calling the helper once per event, with the event's number in the name, answers that. It is also slightly stricter, because two events that cancel each other's drawing would no longer pass. The drawing routine's contract says that other events do nothing, so each one alone should leave the picture as it is.

Nothing in the program changes, and no expected value moves. What deserves care in review is that the predicates keep their direction: the reflected ray at the Brewster angle must still show no olive, and the incoming ray must still show some. The messages could be checked by inverting one check of each sort locally and reading the output. A permanent test of failure texts would be more machinery than these helpers justify.

@@ -40,14 +40,52 @@
     }
     double N() const { return Colour(app.State.CurrentColour).WaterIndex; }
 
+    // The colours within `radius` pixels of the world point (x, y), each with the number of
+    // its pixels.
+    std::map<TColor, int> PixelsNear(double x, double y, int radius) {
+        const int px = app.Map.PictureX(x), py = app.Map.PictureY(y);
+        std::map<TColor, int> seen;
+        for (int v = py - radius; v <= py + radius; ++v)
+            for (int u = px - radius; u <= px + radius; ++u)
+                ++seen[started.picture().GetPixel(u, v)];
+        return seen;
+    }
+
     // Pixels of `colour` within `radius` pixels of the world point (x, y).
     int CountNear(TColor colour, double x, double y, int radius) {
-        const int px = app.Map.PictureX(x), py = app.Map.PictureY(y);
-        int count = 0;
-        for (int v = py - radius; v <= py + radius; ++v)
-            for (int u = px - radius; u <= px + radius; ++u)
-                if (started.picture().GetPixel(u, v) == colour) ++count;
-        return count;
+        return PixelsNear(x, y, radius)[colour];
+    }
+
+    // `colour` as a failure names it: its red, green and blue parts.
+    static std::string ColourParts(TColor colour) {
+        return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) +
+               ", " + std::to_string(BlueOf(colour)) + ")";
+    }
+
+    // `key` as a failure names it: "F2" .. "F6".
+    static std::string KeyName(FKey key) {
+        return "F" + std::to_string(static_cast<int>(key) + 2);
+    }
+
+    // Whether `colour` is seen within `radius` pixels of the world point (x, y). The message
+    // tells the place and every colour found there.
+    ::testing::AssertionResult SeenNear(TColor colour, double x, double y, int radius) {
+        const int count = CountNear(colour, x, y, radius);
+        std::string found;
+        for (const auto& [other, pixels] : PixelsNear(x, y, radius))
+            found += " " + std::to_string(pixels) + " of " + ColourParts(other) + ";";
+        return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " pixels of " << ColourParts(colour) << " within " << radius
+               << " pixels of (" << app.Map.PictureX(x) << ", " << app.Map.PictureY(y)
+               << "), the world point (" << Fixed(x, 2) << ", " << Fixed(y, 2)
+               << "); found there:" << found;
+    }
+
+    // `text`, shown at `place` (a cell or a panel), does not hold `word`.
+    static void ExpectWithout(const std::string& text, const std::string& word,
+                              const std::string& place) {
+        EXPECT_EQ(text.find(word), std::string::npos)
+            << place << " reads \"" << text << "\", which holds \"" << word << "\"";
     }
 
     // The picture with the protractor's red dots painted white: where a ray crosses a dot,
@@ -80,14 +118,15 @@
         const double b = std::acos(cosT) * DegPerRad;
         const double rs = (std::cos(i) - n * cosT) / (std::cos(i) + n * cosT);
         const double rp = (n * std::cos(i) - cosT) / (n * std::cos(i) + cosT);
+        SCOPED_TRACE("i=" + std::to_string(degrees));
         EXPECT_EQ(Trimmed(Cell(1, 1)), Fixed(n, 3));
         EXPECT_EQ(Cell(1, 3), std::to_string(degrees));
-        EXPECT_EQ(Cell(1, 4), Fixed(b, 1)) << degrees;
-        EXPECT_EQ(Cell(1, 5), Fixed(180 - degrees - b, 1)) << degrees;
-        EXPECT_EQ(Trimmed(Cell(1, 6)), Fixed(100 * (1 - rs * rs), 2)) << degrees;
-        EXPECT_EQ(Trimmed(Cell(2, 6)), Fixed(100 * (1 - rp * rp), 2)) << degrees;
-        EXPECT_EQ(Trimmed(Cell(1, 7)), Fixed(100 * rs * rs, 2)) << degrees;
-        EXPECT_EQ(Trimmed(Cell(2, 7)), Fixed(100 * rp * rp, 2)) << degrees;
+        EXPECT_EQ(Cell(1, 4), Fixed(b, 1));
+        EXPECT_EQ(Cell(1, 5), Fixed(180 - degrees - b, 1));
+        EXPECT_EQ(Trimmed(Cell(1, 6)), Fixed(100 * (1 - rs * rs), 2));
+        EXPECT_EQ(Trimmed(Cell(2, 6)), Fixed(100 * (1 - rp * rp), 2));
+        EXPECT_EQ(Trimmed(Cell(1, 7)), Fixed(100 * rs * rs, 2));
+        EXPECT_EQ(Trimmed(Cell(2, 7)), Fixed(100 * rp * rp, 2));
         EXPECT_EQ(app.Window.Panel1, "i: " + std::to_string(degrees) + "°");
         EXPECT_EQ(app.Window.Panel2, "b: " + Fixed(b, 1) + "°");
     }
@@ -103,7 +142,7 @@
     SetIncidence(45);
     EXPECT_FALSE(WaterPolarisationOf(scene).AtBrewster);
     EXPECT_NE(Trimmed(Cell(2, 7)), "0.00");
-    EXPECT_GT(CountNear(clOlive, -2 * std::cos(Pi / 4), -2 * std::sin(Pi / 4), 4), 0);
+    EXPECT_TRUE(SeenNear(clOlive, -2 * std::cos(Pi / 4), -2 * std::sin(Pi / 4), 4));
 
     SetIncidence(53);
     EXPECT_TRUE(WaterPolarisationOf(scene).AtBrewster);
@@ -112,8 +151,8 @@
     EXPECT_NE(Trimmed(Cell(1, 7)), "0.00");
     EXPECT_EQ(Cell(1, 5), "90.0");  // reflected and refracted ray at right angles
     // No parallel bars on the reflected ray, but still on the incoming one.
-    EXPECT_EQ(CountNear(clOlive, barX, barY, 12), 0);
-    EXPECT_GT(CountNear(clOlive, barX, -barY, 12), 0);
+    EXPECT_FALSE(SeenNear(clOlive, barX, barY, 12));
+    EXPECT_TRUE(SeenNear(clOlive, barX, -barY, 12));
 
     // With the red rays of the Brewster angle (F5) under it, the ray keeps its green: no
     // mixed colour anywhere along the three rays, as before F5.
@@ -133,7 +172,9 @@
     };
     const std::map<TColor, int> without = colours();
     app.FKeyClick(FKey::F5);
-    EXPECT_EQ(colours(), without);
+    for (const auto& [colour, count] : colours())
+        EXPECT_EQ(count, without.at(colour))
+            << "pixels of " << ColourParts(colour) << " along the three rays, with and without F5";
     EXPECT_GT(without.at(clGreen), 8);
     test::ExpectSamePicture(Picture().copy(), test::Redrawn(started), "waterpol-brewster-f5");
     app.FKeyClick(FKey::F5);
@@ -155,7 +196,10 @@
             x = m.PictureX(b);
             y = m.PictureY(10);
         }
-        return started.picture().GetPixel(x, y) == clGreen;
+        const TColor found = started.picture().GetPixel(x, y);
+        return (found == clGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") of the inset, at b=" << Fixed(b, 2)
+               << "°, is " << ColourParts(found) << "; the marker is " << ColourParts(clGreen);
     };
     SetIncidence(53);
     EXPECT_TRUE(markerAt(53));
@@ -176,10 +220,10 @@
     EXPECT_EQ(Trimmed(Cell(1, 7)), Fixed(100 * r0, 2));
     // The incoming ray is there: no reflected ray drawn over it takes it away, with or
     // without the polarisation marks.
-    EXPECT_GT(CountNear(clGreen, -2.5, 0, 1), 0);
+    EXPECT_TRUE(SeenNear(clGreen, -2.5, 0, 1));
     app.FKeyClick(FKey::F4);
-    EXPECT_GT(CountNear(clOlive, -2, 0, 3), 0);
-    EXPECT_GT(CountNear(clMaroon, -3.5, 0, 6), 0);
+    EXPECT_TRUE(SeenNear(clOlive, -2, 0, 3));
+    EXPECT_TRUE(SeenNear(clMaroon, -3.5, 0, 6));
     test::ExpectSamePicture(Picture().copy(), test::Redrawn(started), "waterpol-zero");
 }
 
@@ -187,15 +231,17 @@
     for (const int colour : {1, 4, 8}) {
         app.ControlChange(Control::TrackBar1, colour);
         for (int degrees = 0; degrees <= 90; ++degrees) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", i=" + std::to_string(degrees));
             SetIncidence(degrees);
             for (int row = 0; row < app.Table.RowCount(); ++row)
                 for (int col = 0; col < 3; ++col) {
-                    EXPECT_EQ(Cell(col, row).find("nan"), std::string::npos);
-                    EXPECT_EQ(Cell(col, row).find("inf"), std::string::npos);
-                    EXPECT_EQ(Cell(col, row).find("-0.0"), std::string::npos);
+                    const std::string place =
+                        "cell " + std::to_string(col) + "," + std::to_string(row);
+                    for (const char* word : {"nan", "inf", "-0.0"})
+                        ExpectWithout(Cell(col, row), word, place);
                 }
-            EXPECT_EQ(app.Window.Panel1.find("nan"), std::string::npos);
-            EXPECT_EQ(app.Window.Panel2.find("nan"), std::string::npos);
+            ExpectWithout(app.Window.Panel1, "nan", "panel 1");
+            ExpectWithout(app.Window.Panel2, "nan", "panel 2");
         }
     }
 }
@@ -210,11 +256,13 @@
             app.FKeyClick(key);
             // On the Brewster angle the ray covers the red rays F5 draws.
             if (degrees != 53 || key != FKey::F5) {
-                EXPECT_NE(Picture(), before) << static_cast<int>(key);
+                EXPECT_NE(Picture(), before)
+                    << KeyName(key) << " leaves the picture as it was at i=" << degrees;
             }
             app.FKeyClick(key);
+            // The angle in the name keeps the pictures saved at one angle from the other's.
             ExpectSameButDots(Picture().copy(), before,
-                              "waterpol-toggle-" + std::to_string(static_cast<int>(key) + 2));
+                              "waterpol-toggle-" + KeyName(key) + "-i" + std::to_string(degrees));
         }
         app.FKeyClick(FKey::F3);
         app.FKeyClick(FKey::F5);
@@ -232,10 +280,11 @@
 }
 
 TEST_F(WaterPolarisation, OtherEventsDrawNothing) {
-    test::ExpectEventsDrawNothing(started,
-                                  {Event::TrackBar2, Event::Tick, Event::Step, Event::ScrollBar2,
-                                   Event::ScrollBar3, Event::TrackBar3, Event::TrackBar4},
-                                  "waterpol");
+    // One at a time, so that a failure names the event that drew.
+    for (const Event event : {Event::TrackBar2, Event::Tick, Event::Step, Event::ScrollBar2,
+                              Event::ScrollBar3, Event::TrackBar3, Event::TrackBar4})
+        test::ExpectEventsDrawNothing(
+            started, {event}, "waterpol-event-" + std::to_string(static_cast<int>(event)));
 }
 
 // Random use of every control ends in the picture of a full redraw, apart from the
